The football from drawBall looks unfinished at its edge. A seam that runs over the rim is missing completely, although part of it lies on the near side. A dark patch at the rim shrinks to a thin stripe with white between it and the edge, and far-side parts of such patches show through the front. Seams and patches that cross the rim should continue up to it and stop there, so that the ball reads as a solid sphere. Generated ball images will change near the rim; the signature, body, highlight and rim line stay as they are.

The ball is a solid whose corners are turned in space and then projected by dropping z. Dropping z loses the difference between the near and the far half, so drawBall has to decide visibility itself. Today it does this with two coarse tests, one on the ends of a seam and one on the centre of a patch. Both go wrong for anything that crosses the rim, where z changes sign.

For seams the test is `rv[i].z < 0 || rv[j].z < 0`, so one hidden end drops the whole line. Take a ball with centre (30, 30) and r = 29, which is how the 60x60 match ball is drawn. A seam from (0.925, 0, 0.38) to about (1.0, 0, -0.02) lies almost entirely on the near side, yet nothing of it is drawn. It should run from x = 56.8 to the rim at x = 59.

For patches the problem is worse, because the five corners are projected whether they are in front or behind. The corners of a pentagon lie in a plane, at about 0.94 of the radius along the patch's axis. If that axis points exactly at the rim, the plane is seen edge-on and all five corners project to x = 57.3 on the same ball. The polygon collapses to a line, and only the inflation by 0.02 r makes it visible. Between that stripe and the rim at 59 the ball stays white, where a real ball would be dark.

A centre slightly behind the rim is wrong in the other direction. With a.z at -0.15, which the present limit still admits, the projected pentagon spans roughly 0.88 to 0.98 of the radius. Most of that area belongs to the far side, and the part that can truly be seen begins at about 0.98. So the ball shows a patch that faces away from the viewer.

The cure for both is to cut edges where z passes through zero. I want one helper, `rimCrossing`, that takes the two ends of an edge, interpolates to z = 0 and scales the result to length 1. The scaling matters because the straight edge between two corners runs slightly inside the sphere, while the seam on a real ball follows its surface and leaves the near side exactly on the rim. The ends must lie on opposite sides, which also means that the divisor `a.z - b.z` can't be zero.

With that helper the seam test becomes `&&`, so only a seam with both ends hidden is skipped. If just one end is hidden, it is replaced by the crossing. In the example t is 0.95, the interpolated point has x of about 0.996, and scaling takes it to 1, so the stroke ends at x = 59. The existing intersection with `body` trims its round end. A seam with both ends in front keeps its two projected ends and its width.

A patch needs its outline walked in order, keeping the front corners and adding a crossing wherever the outline changes sides. Joining the two crossings directly isn't enough, since a straight chord leaves a white sliver between itself and the round rim. I therefore add a second point at 1.1 times each crossing. Two crossings of one patch are at most about 38 degrees apart, so the line between the outer points stays about 1.04 radii from the centre. The clip to `body` then gives the patch the rim's own curve.

In the edge-on example, suppose one corner has z = 0.343 and its two neighbours have z = 0.106. These three are kept and the two with z = -0.277 are dropped. The crossings land at about (0.955, ±0.297), and the outer points at about (1.05, ±0.326). What is filled is a dark crescent from 0.94 out to the rim, in place of the stripe.

The corner order has to change as well. It currently comes from atan2 around the projected midpoint, which means little when all the corners fall on one line, because rounding then decides the angles. Measuring the angle around the patch's axis in space has no such weak spot. I take the part of the first corner perpendicular to `a` as one direction and its cross product with `a` as the other. For a patch facing the viewer this runs the same way round as the present sort, so the winding handed to `polygon` doesn't flip.

The centre limit of -0.15 can go once the corners decide. If no corner has z of at least 0, the outline is empty and the patch is skipped. Raising or lowering that limit instead would only choose between missing patches and far-side ones, since the fault lies in the projected shape. Clipping to `body` can't help either, because the folded corners already land inside the circle. The check for five corners stays, but its comment needs a new reason, as nothing is averaged any more.

One edge case remains in theory: a corner with z of exactly zero counts as in front, so its crossing coincides with it and the polygon gets two equal points. The tilt of the ball makes this very unlikely in floats, but it still has to be checked that `polygon` tolerates it. The last comment in drawBall also needs a small correction, because seams now end at the rim too and the rim line covers those ends along with the rest.

A test should draw a large ball and sweep the spin, checking that a patch centred at the rim is dark right up to the inside of the rim line, and that no patch colour appears where only a far-side pentagon projects. A seam with one hidden end should leave its colour between its front corner and the rim. Every recipe that draws a ball gets a slightly different image, so any stored reference pictures would probably need to be regenerated.

@@ -36,6 +36,39 @@
     const float cy = std::cos(ay), sy = std::sin(ay), cx = std::cos(ax), sx = std::sin(ax);
     const Vec3 a{v.x * cy + v.z * sy, v.y, -v.x * sy + v.z * cy};
     return {a.x, a.y * cx - a.z * sx, a.y * sx + a.z * cx};
+}
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point on the rim of the unit ball where the edge between a and b passes out of sight. One
+// end must have z < 0 and the other not, so the divisor is never zero. The straight edge runs a
+// little inside the ball, hence the scaling back to length 1.
+Vec3 rimCrossing(Vec3 a, Vec3 b) {
+    const float t = a.z / (a.z - b.z);
+    const float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
+    const float len = std::sqrt(x * x + y * y);
+    return {x / len, y / len, 0};
+}
+
+// The part of a patch outline on the near side, empty if all of it is hidden. Where the outline
+// crosses the rim it also gets a point at 1.1 radii. The crossings of one patch are at most about
+// 38 degrees apart, so the line between those outer points stays clear of the ball, and clipping
+// to the body then leaves no gap along the curve of the rim.
+std::vector<Vec3> nearSide(const std::vector<Vec3>& corners) {
+    std::vector<Vec3> out;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 a = corners[i], b = corners[(i + 1) % corners.size()];
+        if (a.z >= 0) out.push_back(a);
+        if ((a.z < 0) == (b.z < 0)) continue;
+        const Vec3 e = rimCrossing(a, b), beyond{e.x * 1.1f, e.y * 1.1f, 0};
+        out.push_back(a.z < 0 ? beyond : e);
+        out.push_back(a.z < 0 ? e : beyond);
+    }
+    return out;
 }
 
 // The 60 corners of a truncated icosahedron, the shape a stitched football takes.
@@ -66,7 +99,8 @@
 
 // Keeps two parallel lists of corners: v on the unscaled solid, for finding neighbours by distance
 // and angle, and rv turned and scaled to length 1, for visibility and drawing. Index i means the
-// same corner in both. The projection simply drops z and multiplies x and y by r.
+// same corner in both. The projection simply drops z and multiplies x and y by r, so seams and
+// patches that cross the rim are cut at z = 0 first.
 void drawBall(Canvas& c, float cx, float cy, float r, float spinDeg) {
     const Shape body = circle(cx, cy, r);
     c.fill(body, radial(cx - r * 0.3f, cy - r * 0.35f, r * 1.4f,
@@ -101,12 +135,17 @@
             // darken it.
             const float dx = v[i].x - v[j].x, dy = v[i].y - v[j].y, dz = v[i].z - v[j].z;
             if (std::abs(dx * dx + dy * dy + dz * dz - 4.0f) > 0.01f) continue;
-            // A seam with either end on the far side is left out, since without z it would
-            // otherwise show through the front of the ball.
-            if (rv[i].z < 0 || rv[j].z < 0) continue;
+            // Without z the far side would show through the front of the ball. A seam with both
+            // ends there is left out, and one that crosses the rim is drawn just up to it.
+            if (rv[i].z < 0 && rv[j].z < 0) continue;
+            Vec3 from = rv[i], to = rv[j];
+            if (from.z < 0)
+                from = rimCrossing(from, to);
+            else if (to.z < 0)
+                to = rimCrossing(from, to);
             // The width has a floor of 0.25 units, which keeps the seams visible on very small
             // balls. Clipping to the body stops the stroke's thickness from spilling over the rim.
-            c.fill(intersect(segment(cx + rv[i].x * r, cy + rv[i].y * r, cx + rv[j].x * r, cy + rv[j].y * r,
+            c.fill(intersect(segment(cx + from.x * r, cy + from.y * r, cx + to.x * r, cy + to.y * r,
                                      std::max(r * 0.035f, 0.25f)),
                              body),
                    withAlpha(rgb(120, 124, 132), 0.8f));
@@ -115,10 +154,8 @@
     for (const Vec3& a0 : axes) {
         const float an = std::sqrt(a0.x * a0.x + a0.y * a0.y + a0.z * a0.z);
         const Vec3 a = rotateXY({a0.x / an, a0.y / an, a0.z / an}, ax, ay);
-        // A patch reaches about 20 degrees from its centre, so one centred slightly behind the rim
-        // still shows a sliver in front. The limit of -0.15 admits centres up to about 9 degrees
-        // behind it.
-        if (a.z < -0.15f) continue;
+        // A patch reaches about 20 degrees from its centre, so one centred behind the rim can
+        // still show a sliver in front. Its corners decide that below, not its centre.
         std::vector<std::pair<float, Vec3>> near;
         for (size_t i = 0; i < v.size(); ++i) {
             // The cosine of the angle between corner and patch centre. Rotation leaves angles
@@ -127,17 +164,24 @@
             const float d = (v[i].x * a0.x + v[i].y * a0.y + v[i].z * a0.z) / (norm * an);
             if (d > 0.9f) near.push_back({0, rv[i]});
         }
-        // The averaging below divides by a fixed 5, so a group of another size is passed over
-        // rather than drawn distorted.
+        // A patch is a pentagon, so a group of another size is passed over rather than drawn
+        // distorted.
         if (near.size() != 5) continue;
-        float mx = 0, my = 0;
-        for (auto& n : near) mx += n.second.x / 5, my += n.second.y / 5;
         // The corners were collected in list order, which would make the outline cross itself.
-        // Sorting by angle around the projected midpoint puts them in order along the edge.
-        for (auto& n : near) n.first = std::atan2(n.second.y - my, n.second.x - mx);
+        // Sorting by angle around the patch's axis puts them in order along the edge. The angle is
+        // taken in space because a patch at the rim is seen edge-on, with its projected corners
+        // almost on one line. u and w span the plane across the axis.
+        const Vec3 first = near[0].second;
+        const float along = dot(first, a);
+        const Vec3 u{first.x - a.x * along, first.y - a.y * along, first.z - a.z * along};
+        const Vec3 w = cross(a, u);
+        for (auto& n : near) n.first = std::atan2(dot(n.second, w), dot(n.second, u));
         std::sort(near.begin(), near.end(), [](auto& l, auto& rr) { return l.first < rr.first; });
+        std::vector<Vec3> corners;
+        for (auto& n : near) corners.push_back(n.second);
         std::vector<Point> poly;
-        for (auto& n : near) poly.push_back({cx + n.second.x * r, cy + n.second.y * r});
+        for (const Vec3& q : nearSide(corners)) poly.push_back({cx + q.x * r, cy + q.y * r});
+        if (poly.empty()) continue;
         c.fill(intersect(inflate(polygon(poly), r * 0.02f), body), patch);
     }
     // Sphere shading: darker towards the lower right rim, a soft highlight at the upper left.
@@ -147,8 +191,8 @@
     // half-width, so it has no visible edge at its sides.
     c.fill(ellipse(cx - r * 0.38f, cy - r * 0.45f, r * 0.32f, r * 0.22f),
            radial(cx - r * 0.38f, cy - r * 0.45f, r * 0.32f, {{0, {1, 1, 1, 0.75f}}, {1, {1, 1, 1, 0}}}));
-    // The rim line goes on last because patches and shading are clipped at the same edge; it
-    // covers all those clipped ends with one even line.
+    // The rim line goes on last because seams, patches and shading are clipped at the same edge;
+    // it covers all those clipped ends with one even line.
     c.stroke(body, std::max(r * 0.04f, 0.3f), withAlpha(rgb(40, 44, 52), 0.7f));
 }
 
